When an input wait ends the program in the middle of the idle-wait or click-wait case tables, the exception escapes the test. The failure then does not say which case was running, and the remaining cases do not run. Timing and button mismatches also say little about what happened. Make these failures name the case and show the polls and buttons involved, so that a broken wait can be diagnosed from the test output.

Both loops call the wait directly: `rt_idle_until_input()` in one, `rt_wait_mouse_click()` in the other. Under the headless backend a program end is an `RtProgramEnd` exception, and a wait that no input ever satisfies ends with code -1. That type does not derive from `std::exception`, so googletest can only report an unknown exception in the test body. By then unwinding has destroyed any active `SCOPED_TRACE`, so the case name is lost too, and the rest of the table is skipped.

The remaining checks are terse as well. The time checks print two millisecond values without the poll count, although `polls` is at hand, and `b1 + b2` hides which button is still down. I want to run each wait through `end_code`, which already turns a program end into a number and answers `kNoProgramEnd` on a normal return. Comparing its answer inside the loop body records the failure while the case's trace is still alive. `EXPECT_NO_THROW` would also catch the exception, but it would not give the code, and the code is what separates a wait that never finishes from any other end.

Take a click case with the left button down at poll 3, up at poll 6 and 30 ms expected. If the wait misses the release and gives up with code -1, the present lines let the exception out of the test. The new lines report that no click ended the wait, with the number of polls it took and the scripted polls 3 and 6, and then move on to the next case. If the wait instead returns one poll early, at 25 ms, the present check only shows 25 against 30. The new output adds that the wait took 5 polls while the button was due up at poll 6. A wait that behaves correctly gives `kNoProgramEnd` and passes as it does today.

After a program end in the click loop, presenting another frame makes no sense, so the case stops there with `continue`. That raises a lifetime question, because the dispatch script captures `polls` and the case by reference. I therefore clear the script directly after the wait, before anything can leave the iteration; the frame presented afterwards still runs without a script, as now. In the idle loop the later checks only read the clock and the counter, so they can stay active after an end and add detail.

The poll trace has to be built after the wait, since its text is fixed when the trace is created and `polls` is still 0 beforehand. Every existing expectation keeps its value and tolerance. The only additional condition is that the wait returns normally, which the present lines already need in order to reach their checks.

@@ -368,9 +368,12 @@
     const double start = rt_time_ms();
     int polls = 0;
     rt_headless_on_dispatch([&](int64_t) { c.during(++polls); });
-    rt_idle_until_input();
-    EXPECT_NEAR(rt_time_ms() - start, c.ms, 1e-9);
-    EXPECT_EQ(polls, static_cast<int>(c.ms / 5.0));
+    // A program end is caught here, while the trace still names the case.
+    const int32_t end = end_code([] { rt_idle_until_input(); });
+    const double spent = rt_time_ms() - start;
+    EXPECT_EQ(end, kNoProgramEnd) << "the program ended in the wait, after " << polls << " polls";
+    EXPECT_NEAR(spent, c.ms, 1e-9) << "after " << polls << " polls";
+    EXPECT_EQ(polls, static_cast<int>(c.ms / 5.0)) << "after " << spent << " ms";
   }
 }
 
@@ -405,14 +408,22 @@
         if (polls == c.up) rt_headless_mouse(0, 0);
       }
     });
-    rt_wait_mouse_click();
+    // A program end is caught here, while the trace still names the case.
+    const int32_t end = end_code([] { rt_wait_mouse_click(); });
+    rt_headless_on_dispatch(nullptr);
+    SCOPED_TRACE(::testing::Message()
+                 << "the wait took " << polls << " polls; scripted: the "
+                 << (c.right ? "right" : "left") << " button down at poll " << c.down
+                 << ", up at poll " << c.up);
+    EXPECT_EQ(end, kNoProgramEnd) << (end == -1 ? "no click ended the wait"
+                                                : "the program ended in the wait");
+    if (end != kNoProgramEnd) continue;  // no frame to look at after an end
     EXPECT_NEAR(rt_time_ms(), c.ms, 1e-9);
     // The click is taken: the frame after the wait does not see it.
-    rt_headless_on_dispatch(nullptr);
     rt_present_frame();
     int32_t x, y, b1, b2;
     rt_mouse_state(x, y, b1, b2);
-    EXPECT_EQ(b1 + b2, 0);
+    EXPECT_EQ(b1 + b2, 0) << "left " << b1 << ", right " << b2;
   }
 }
 
